The serialiser can write HTML element names in capitals or in lower case, but the tests for escaping, raw text, SVG names, the line break in pre and template contents state only the capital form. A mistake that appears only in lower-case output of these cases would go unnoticed. Please check the lower-case form there too, including nested templates. Also pin down that the choice of letters leaves text, attribute values and comments unchanged, and that HTML names follow it while SVG names around them do not. The present checks must stay as they are.

The lower-case form is pinned for a small paragraph, where `written(tree, Letters::Lower)` has to give `<p>a<br><hr><span></span></p>`. That proves that the names of ordinary and void elements follow the option. It says nothing about the rules that make serialisation difficult, because the expectations for escaping, raw text, SVG names, `pre` and templates all leave the letters at their default and expect capitals.

This matters because several of those rules depend on which element is being written. Script and style text is written as it stands, a `pre` gets a second line break, and a template writes its content fragment instead of its children. If one of these decisions were ever based on the name as it is written, and not on the tag, it could work in capitals and fail in lower case. The present expectations could not reveal that.

The script case shows the gap. With the text `if (a<b && c>d) x()`, the present check demands `<SCRIPT>if (a<b && c>d) x()</SCRIPT>`. A serialiser that wrote `&lt;` and `&amp;` inside a lower-case `<script>` would still satisfy it. The new expectation requires `<script>if (a<b && c>d) x()</script>`, so that mistake would fail. I add the counterpart for `noscript`, where `a<b` must still become `a&lt;b`, so that a serialiser treating too many elements as raw in lower case is caught as well.

I considered one table-driven test that runs every tree through both forms. The trees with attributes, SVG elements and template contents are built by hand, however, and `test::Spec` has only a tag, a text and children. A common table would need a richer spec, and that belongs to a header which other tests probably share. Placing the lower-case expectation beside the capital one keeps each rule in one place and needs no new helper.

For the hand-built trees I can serialise the same node a second time with `serialise_node(*p, Letters::Lower)`. This is also a slightly stronger check than building a new tree, because both forms must come from the same nodes. For the trees made from a spec I keep using `written`, which already accepts the letters as its second argument.

The option also needs a check from the opposite direction: it must not reach anything except names. Most of the present sample texts are lower case or symbols, so a serialiser that lowered the whole output would not be noticed through them. I therefore want a `div` whose title is `A Title`, whose text is `Some Text` and whose comment is `A Comment`, followed by a `br`. In capitals it must give `<DIV title="A Title">Some Text<!--A Comment--><BR></DIV>`. In lower case only `DIV` and `BR` may change, and the capital letters in the title, text and comment must survive. The attribute name stays `title` in both forms.

SVG is the case where lower case is easiest to get wrong. The present check shows that `linearGradient` keeps its mixed case when the names of HTML elements are written in capitals. Simply lowering every name would turn it into `lineargradient`, and the default form could not show that. The same tree must therefore give `<svg><linearGradient></linearGradient></svg>` with `Letters::Lower` too.

A tree that consists only of SVG elements still leaves one question open, namely whether the decision is made per element or inherited from the parent. I add a `div` holding an `svg`, which holds a `foreignObject`, which holds an HTML `p`. The default form must be `<DIV><svg><foreignObject><P></P></foreignObject></svg></DIV>`, and the lower-case form changes just `DIV` and `P`. This crosses the namespace boundary in both directions, and the closing tags check that the right rule is applied again on the way out.

For `pre`, the text `\na` must give `<pre>\n\na</pre>`, while `a\n` keeps its single break and a `div` starting with a break does not gain one. For templates, I serialise the existing tree again, because it already has a filled template, an empty one and one nested in the content of another. If the letters were lost on the way into a content fragment, the inner `b` or `template` would come out in capitals, and the lower-case expectation would fail.

All of this should hold with the serialiser as it is, since the expectations combine rules that are already pinned separately. I leave the `serialise_children` check on the outer template at its default letters, because whether that function takes the option still has to be checked in its header, and the nested output is covered through `serialise_node` anyway. No existing expectation needs to be altered or removed, and the extra trees are small enough that the running time should hardly change.

@@ -30,6 +30,20 @@
   EXPECT_EQ(written(tree, Letters::Lower), u"<p>a<br><hr><span></span></p>");
 }
 
+// The choice of letters reaches the names of HTML elements, not what stands in or between them.
+TEST(Serialise, LettersLeaveTextValuesAndCommentsAlone) {
+  Ref<Document> document = Document::create();
+  Ref<Element> div = document->create_element(Tag::Div);
+  set_attribute(*div, names::title, u"A Title");
+  insert(*div, document->create_text(u"Some Text"));
+  insert(*div, document->create_comment(std::u16string(u"A Comment")));
+  insert(*div, document->create_element(Tag::Br));
+  EXPECT_EQ(serialise_node(*div),
+            u"<DIV title=\"A Title\">Some Text<!--A Comment--><BR></DIV>");
+  EXPECT_EQ(serialise_node(*div, Letters::Lower),
+            u"<div title=\"A Title\">Some Text<!--A Comment--><br></div>");
+}
+
 TEST(Serialise, TextAndValuesAreEscaped) {
   Ref<Document> document = Document::create();
   Ref<Element> p = document->create_element(Tag::P);
@@ -40,6 +54,9 @@
   // plane passes through unchanged.
   EXPECT_EQ(serialise_node(*p),
             u"<P title=\"a&quot;b&lt;c&gt;&amp;&nbsp;\">a\"b&lt;c&gt;&amp;&nbsp;\U0001F600</P>");
+  // The references are the same when the names are in lower case.
+  EXPECT_EQ(serialise_node(*p, Letters::Lower),
+            u"<p title=\"a&quot;b&lt;c&gt;&amp;&nbsp;\">a\"b&lt;c&gt;&amp;&nbsp;\U0001F600</p>");
 }
 
 // Letters are looked at eight at a time, and put together in pieces of some thousand.
@@ -87,6 +104,13 @@
   // Script and style text is written as it stands, while noscript text is escaped like ordinary
   // text.
   EXPECT_EQ(written(element(Tag::Noscript, {text(u"a<b")})), u"<NOSCRIPT>a&lt;b</NOSCRIPT>");
+  // Which elements hold raw text does not depend on the letters their names are written in.
+  EXPECT_EQ(written(element(Tag::Script, {text(u"if (a<b && c>d) x()")}), Letters::Lower),
+            u"<script>if (a<b && c>d) x()</script>");
+  EXPECT_EQ(written(element(Tag::Style, {text(u"p > a { }")}), Letters::Lower),
+            u"<style>p > a { }</style>");
+  EXPECT_EQ(written(element(Tag::Noscript, {text(u"a<b")}), Letters::Lower),
+            u"<noscript>a&lt;b</noscript>");
 }
 
 TEST(Serialise, ForeignElementsKeepTheirLetters) {
@@ -96,6 +120,24 @@
   Ref<Element> svg = document->create_element(Name(Tag::Svg), Namespace::Svg);
   insert(*svg, document->create_element(Name(u"linearGradient"), Namespace::Svg));
   EXPECT_EQ(serialise_node(*svg), u"<svg><linearGradient></linearGradient></svg>");
+  // Asking for lower case does not lower them either.
+  EXPECT_EQ(serialise_node(*svg, Letters::Lower), u"<svg><linearGradient></linearGradient></svg>");
+}
+
+TEST(Serialise, LettersAreChosenForEachElementByItsNamespace) {
+  Ref<Document> document = Document::create();
+  // An HTML element inside an SVG one follows the choice of letters again, as the outermost one
+  // does.
+  Ref<Element> div = document->create_element(Tag::Div);
+  Ref<Element> svg = document->create_element(Name(Tag::Svg), Namespace::Svg);
+  Ref<Element> foreign = document->create_element(Name(u"foreignObject"), Namespace::Svg);
+  insert(*foreign, document->create_element(Tag::P));
+  insert(*svg, foreign);
+  insert(*div, svg);
+  EXPECT_EQ(serialise_node(*div),
+            u"<DIV><svg><foreignObject><P></P></foreignObject></svg></DIV>");
+  EXPECT_EQ(serialise_node(*div, Letters::Lower),
+            u"<div><svg><foreignObject><p></p></foreignObject></svg></div>");
 }
 
 TEST(Serialise, TheLineBreakThatTheParserDropsIsWrittenTwice) {
@@ -104,6 +146,10 @@
   EXPECT_EQ(written(element(Tag::Pre, {text(u"\na")})), u"<PRE>\n\na</PRE>");
   EXPECT_EQ(written(element(Tag::Pre, {text(u"a\n")})), u"<PRE>a\n</PRE>");
   EXPECT_EQ(written(element(Tag::Div, {text(u"\na")})), u"<DIV>\na</DIV>");
+  // The same holds for names in lower case.
+  EXPECT_EQ(written(element(Tag::Pre, {text(u"\na")}), Letters::Lower), u"<pre>\n\na</pre>");
+  EXPECT_EQ(written(element(Tag::Pre, {text(u"a\n")}), Letters::Lower), u"<pre>a\n</pre>");
+  EXPECT_EQ(written(element(Tag::Div, {text(u"\na")}), Letters::Lower), u"<div>\na</div>");
 }
 
 TEST(Serialise, TemplatesWriteTheirContents) {
@@ -129,6 +175,10 @@
   EXPECT_EQ(serialise_node(*div),
             u"<DIV><TEMPLATE><B>x</B></TEMPLATE><TEMPLATE></TEMPLATE>end"
             u"<TEMPLATE><B>y</B><TEMPLATE><B>z</B></TEMPLATE></TEMPLATE></DIV>");
+  // The choice of letters is carried into the contents, and into the contents nested in them.
+  EXPECT_EQ(serialise_node(*div, Letters::Lower),
+            u"<div><template><b>x</b></template><template></template>end"
+            u"<template><b>y</b><template><b>z</b></template></template></div>");
   // For a template, serialise_children writes the children of its content fragment.
   EXPECT_EQ(serialise_children(*outer), u"<B>y</B><TEMPLATE><B>z</B></TEMPLATE>");
 }
